When `DemoData::write` fails part way through its list of tables, the files it has already saved stay in the folder. The folder then holds some demo tables beside some of the user's own, and the overwritten ones are lost.

A failed save should leave the folder with the files it had before: earlier files back, new ones gone. If a file cannot be put back, the error should name it and say where its earlier content is kept. If an existing file cannot be secured beforehand, the write should raise `TableError` without replacing anything. Successful writes should give the same result as today.

`DemoData::write` builds its tables in memory and then saves them one after another, each under the file name at the same index. The loop has no handling for a save that throws. Its own comment states the consequence: the files already written stay in place. So a single failure leaves the folder in a state that is neither the old set nor the demo set.

That matters because the tables belong together. The slip rows refer to members, staff and products by code, so a folder with demo members and somebody's real slips is consistent in file format but wrong in content. Probably nothing that loads the folder later can notice this, because each file is complete by itself. The overwritten files are also gone, although the caller was told that the operation failed.

Take a folder that already holds all six table files, and suppose the save at index 3 raises `TableError`. Under the present lines the files at indexes 0, 1 and 2 are demo data by then, the files at indexes 3 to 5 are the earlier ones, and the exception goes to the caller. Under the new lines the three replaced files are put back from copies before the exception leaves `write`, so all six files have their earlier content again.

The second case is an empty folder where the last save, at index 5, fails. Today five demo files are left behind, and a second attempt would find them as existing files that it is about to replace. With the new behaviour those five have no earlier copy, so they are simply deleted, and the folder is empty again, as it was before the call.

The cause is that atomicity stops at the single file. `ClientTable::SaveToFile` replaces its file atomically and leaves the previous file in place when it cannot, which is as much as one table can promise. Only `write` knows that the files form a set, so the missing step belongs there and not in `ClientTable`. That promise also means that the file whose save failed needs no repair: only the paths in `written` have to be undone.

I considered saving all the tables into a side folder first and moving them into place afterwards. That still needs a way to undo half-finished moves, because the move at index 3 can fail just as a save can. It would also make `SaveToFile` report paths in the side folder instead of the real ones. Copying the earlier files aside and then saving exactly as now keeps the normal path and its error texts unchanged, and adds work mainly for the undo.

Copying is also safer than renaming the earlier files out of the way. With copies, every original stays at its path until its own save replaces it. The price is disk space for a second set of the earlier files while `write` runs, and a restored file is a copy, so its modification time may be new. I accept both, because what the user needs back is the content.

A small class, `EarlierFiles`, holds the copies in a `QTemporaryDir` created inside the target folder, so putting a file back is normally a rename within one file system. The temporary folder is only created once there is a file to copy. For an empty or missing folder nothing new happens before the first save, so a missing folder still fails in `SaveToFile` with the error it gives today. On success, or after a complete undo, `QTemporaryDir` deletes itself together with its copies.

The constructor runs after `build(today)` and before the first save. If the side folder cannot be created or a copy fails, it throws `TableError` with `Kind::File`, and nothing has been replaced at that moment. This is a visible change for one case: an existing file that can be replaced but not read is refused now, where the present loop would go ahead and overwrite it. Refusing is right, because its content could not be restored later.

A directory that happens to carry a table's file name needs care. `QFile::copy` cannot copy it, so treating it like a file would replace the error from `SaveToFile` with a new one. The class therefore skips anything that `QFileInfo::isFile` rejects and leaves the refusal to `SaveToFile`. Such a path should never reach `written`, so the undo does not touch it either.

The undo can fail too, for instance when another program holds one of the new files open. `putBack` goes on with the remaining files in that case and collects the paths it could not handle. If one of them had an earlier copy, it turns off the automatic removal of the side folder, because that copy may be all that remains of the user's file. `write` then throws a `TableError` of the same kind whose message is the original text followed by the affected paths and the folder with the copies. When everything is back, the original exception is rethrown untouched.

I catch `TableError` separately because only that type carries a message that can be extended. Any other exception, such as a failed allocation during a save, still triggers the undo and is then rethrown as it is. What this does not cover is the process being killed between two saves. The side folder with the copies then stays in the target folder, so the content can be recovered by hand, but nothing restores it automatically.

Callers do not have to change. The signature, the returned list of paths and row counts, and the order of the saves are the same, and the command-line tool asks `existingFiles` about the folder separately. The copies are keyed by the paths from `existingFiles`, while the undo looks them up by the paths that `write` forms with `dir.filePath`. Those two spellings have to be identical, so that is worth checking when either function changes. The comments that describe the old behaviour have to be corrected as well.

A test should put recognisable bytes under some of the six names and provoke a failure at a later index, probably by placing a directory under that table's file name. It should expect `TableError`, byte-identical earlier files, no new files under names that were free before, and no leftover side folder. A second test should write twice into the same folder and check that the second call succeeds, returns six entries and leaves just the six files. The failed undo is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * run to run: they are counted back from the day passed in. Every value goes through put, which
  * throws instead of cutting a text value that is too long. write pairs the tables from build with
  * layouts::tableFiles() by position, so build must return them in that list's order. existingFiles
- * lets a caller see which of those files would be replaced.
+ * lets a caller see which of those files would be replaced. write replaces the files as a set: when
+ * one of them cannot be saved, the folder gets back the files it had before.
  */
 #include "tools/demo_data.h"
 
@@ -15,8 +16,10 @@
 #include "platform/sjis.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 namespace krb {
 
@@ -129,6 +132,10 @@
 constexpr int kSecondDayBefore = 7;
 constexpr int kMastersBefore = 30;   // masters were set up a month before
 
+// Name of the folder that holds copies of the earlier files while write replaces them. The X's are
+// filled in by QTemporaryDir, so the name never meets one that is already there.
+const char* const kBackupFolder = "demo_backup_XXXXXX";
+
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -198,6 +205,76 @@
     // always match.
     return digits(member, 8);
 }
+
+// Copies of the table files a folder held before write replaces them, so that a failure part way
+// can put the folder back. The copies lie in a folder of their own inside the table folder, which
+// is deleted together with this object.
+class EarlierFiles
+{
+public:
+    // Copies the table files that exist in folder. Raises TableError when one cannot be copied;
+    // the table files themselves are only read here.
+    explicit EarlierFiles(const QString& folder)
+    {
+        for (const QString& path : DemoData::existingFiles(folder)) {
+            const QFileInfo info(path);
+            // A directory of that name cannot be copied. It is left for SaveToFile to refuse.
+            if (!info.isFile()) continue;
+            if (!m_backup) createBackupFolder(folder);
+            const QString copy = m_backup->filePath(info.fileName());
+            if (!QFile::copy(path, copy)) {
+                throw TableError(TableError::Kind::File,
+                                 QStringLiteral("'%1' の控えを作れません").arg(path));
+            }
+            m_copies.insert(path, copy);
+        }
+    }
+
+    // Undoes the saves listed in written: a replaced file gets its earlier content back, and a
+    // file that was not there before is deleted. Returns an empty text when all of them are
+    // undone, otherwise lines for the error message that name what is left.
+    QString putBack(const QList<DemoData::WrittenFile>& written)
+    {
+        QStringList left;
+        bool copyNeeded = false;
+        for (const DemoData::WrittenFile& file : written) {
+            if (putBackOne(file.path)) continue;
+            left << file.path;
+            copyNeeded = copyNeeded || m_copies.contains(file.path);
+        }
+        if (left.isEmpty()) return QString();
+        QString text = QStringLiteral("\n元に戻せないファイル: %1")
+                           .arg(left.join(QStringLiteral(", ")));
+        // The copy may be all that remains of an earlier file, so the folder must outlive this
+        // object.
+        if (copyNeeded) {
+            m_backup->setAutoRemove(false);
+            text += QStringLiteral("\n元のファイルの控え: %1").arg(m_backup->path());
+        }
+        return text;
+    }
+
+private:
+    void createBackupFolder(const QString& folder)
+    {
+        m_backup = std::make_unique<QTemporaryDir>(QDir(folder).filePath(u8(kBackupFolder)));
+        if (!m_backup->isValid()) {
+            throw TableError(TableError::Kind::File,
+                             QStringLiteral("フォルダ '%1' に控えを作れません").arg(folder));
+        }
+    }
+
+    bool putBackOne(const QString& path) const
+    {
+        // QFile::rename does not replace a file, so the new one has to go first.
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+        const QString copy = m_copies.value(path);
+        return copy.isEmpty() || QFile::rename(copy, path);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_backup;  // null while there is nothing to copy
+    QHash<QString, QString> m_copies;         // path of a table file → path of its copy
+};
 
 }  // namespace
 
@@ -401,14 +478,28 @@
 {
     const std::vector<std::unique_ptr<ClientTable>> tables = build(today);
     const QList<TableLayout> files = layouts::tableFiles();
+    // Taken before the first save, so a file that cannot be copied stops the write while the
+    // folder is still as it was.
+    EarlierFiles earlier(folder);
     const QDir dir(folder);
     QList<WrittenFile> written;
     // Each table is saved under the file name at the same index. If a save throws, the files
-    // already written stay in place.
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const QString path = dir.filePath(files[qsizetype(i)].fileName);
-        tables[i]->SaveToFile(path);
-        written << WrittenFile{path, tables[i]->RecordCount()};
+    // already written are undone. The one that failed needs nothing, because SaveToFile leaves the
+    // previous file in place.
+    try {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const QString path = dir.filePath(files[qsizetype(i)].fileName);
+            tables[i]->SaveToFile(path);
+            written << WrittenFile{path, tables[i]->RecordCount()};
+        }
+    } catch (const TableError& error) {
+        const QString left = earlier.putBack(written);
+        if (left.isEmpty()) throw;
+        throw TableError(error.kind(), error.message() + left);
+    } catch (...) {
+        // Any other failure has no message to extend, but the folder is put back all the same.
+        earlier.putBack(written);
+        throw;
     }
     return written;
 }
